The binary view benchmark times a page down from the middle of the source, but it never times a key press at the far end, where the caret's offset no longer fits in 32 bits. Please also measure paging up from the last byte, with its paint and a goal like the page down's. It should miss that goal if the caret does not end up a plausible distance above the last byte. The bytes-read figure must keep its meaning.

The source is 4294967306 bytes long, and the comment above `length` gives the reason: the last offset does not fit in 32 bits, so a position cut to that width would show up. The keyboard measurement does not use that property. The page down is judged by whether `caretPosition()` exceeds `length / 2`, which is 2147483653, and a position of that size still fits in an unsigned 32-bit integer. The only goal at the far end is the jump to the last byte, and it is printed without a fault argument. Key navigation that starts from an offset above 2^32 is therefore neither timed nor checked.

Paging up from `length - 1` fills that gap, because there is no room below the last byte for another page down. I follow the pattern of the other timings. The caret, the focus and a first paint are settled before the clock starts, and the figure then covers only the key and its own paint. The figures go into their own vector and get their own goal line, so the page down keeps its name, its value and its fault text. The goal is 20 ms, the same as for the page down, since a page in either direction should cost about the same work.

The order inside the run matters. `filled` is read from `source->bytesFilled` and printed as the bytes for three paints and a page. If the page up ran before that read, the figure would probably grow while its label stayed the same, and it could no longer be compared with earlier output. I therefore place the new measurement after the read and before `DestroyWindow(view->hwnd)`, while the view still exists. Its paints and its key press then stay out of the byte count.

The check needs two bounds. Being below `length - 1` shows that the key moved the caret at all. Being above `length / 2` shows that the caret moved by something like a page and did not fall to the start of the source. Suppose the view shows about 25 rows: the caret goes from 4294967305 to roughly 4294967280, which satisfies both bounds. If the starting offset were cut to 32 bits, it would become 9, and a page up from there would end at or near 0. That is below 4294967305, so the first bound alone would accept it, but it is not above 2147483653, so the second rejects it. A view without a caret answers -1 and is rejected in the same way. I don't compare with an exact row, because the page size depends on the row height and so on the font.

As with `paged`, one bad run out of the five is enough to miss the goal, because `benchGoal` treats a fault as a miss whatever the time. The fault text says that the caret did not move a page up from the last byte, which is true both of a caret that stays put and of one that lands far too low. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,5 @@
-// The binary view over a sparse source of 2^32 + 10 bytes: opening, jumping to the last byte and
-// paging down, each with its paint.
+// The binary view over a sparse source of 2^32 + 10 bytes: opening, jumping to the last byte,
+// paging down from the middle and paging up from the last byte, each with its paint.
 #include <vector>
 
 #include "bench/bench.h"
@@ -44,9 +44,9 @@
     // 4294967306 bytes, so the last offset does not fit in 32 bits and a position cut to that
     // width would show up here.
     const u64 length = (1ull << 32) + 10;
-    std::vector<double> open, last, page;
+    std::vector<double> open, last, page, pageUp;
     u64 filled = 0;
-    bool paged = true;
+    bool paged = true, pagedUp = true;
     for (int run = 0; run < 5; ++run) {
         GBinView* view = createBinView(root, frame);
         view->setRect(RECT{0, 0, 620, 460});
@@ -74,6 +74,20 @@
         // Read before the view is destroyed; each run overwrites it, so the figure printed is that
         // of the last run, not a sum.
         filled = source->bytesFilled;
+        // The page up starts from the last byte, so the key works on a position that does not fit
+        // in 32 bits. It comes after the byte count is taken, which therefore leaves it out. As for
+        // the page down, focus and a paint come before the clock starts.
+        view->setCaretRow(length - 1);
+        view->setFocusSafe();
+        paintNow(view);
+        start = benchSeconds();
+        pressKey(frame, view->hwnd, VK_PRIOR);
+        paintNow(view);
+        pageUp.push_back(millisecondsSince(start));
+        // The caret must have left the last byte, but a page is far shorter than half the source: a
+        // caret in the lower half (or none, -1) means that the position was cut on the way.
+        const i64 caret = view->caretPosition();
+        pagedUp = pagedUp && caret < (i64)(length - 1) && caret > (i64)(length / 2);
         DestroyWindow(view->hwnd);
     }
     DestroyWindow(frame->hwnd);
@@ -81,5 +95,7 @@
     benchGoal("binary view to the last byte (median of 5)", benchMedian(last), "ms", 20);
     benchGoal("binary view page down (median of 5)", benchMedian(page), "ms", 20,
               paged ? nullptr : "the key did not move the caret");
+    benchGoal("binary view page up from the last byte (median of 5)", benchMedian(pageUp), "ms", 20,
+              pagedUp ? nullptr : "the key did not move the caret a page up from the last byte");
     benchResult("binary view bytes read over three paints and a page", (double)filled, "bytes");
 }
